Copying a sparse file with u_copy_file fills in every hole. A source that takes a few kilobytes on disk but is a gigabyte long becomes a copy that really occupies a gigabyte, and each of those zeros is read, written and synced. On a nearly full disk the copy can fail although the data would fit easily. Where the system can report the holes of a source that takes up less disk space than its length, the copy should leave them unallocated. Contents, length, permissions and return codes must stay as they are, and ordinary files should copy as before.

The copy loop in u_copy_file reads the source through fread into a buffer of 65536 bytes and passes every full or partial buffer to out.write. A hole in a sparse file reads as zeros, so the loop cannot tell it from data that was really written. Those zeros go into the new file as real blocks, and the copy ends up occupying its full length on disk.

The bytes are correct, so this is a matter of cost rather than of content. The cost falls in three places: time spent moving zeros, disk space for the temporary file, and a commit that has to sync all of it, because the save uses SavePolicy::config(). A copy can also run out of space for the sake of zeros that the source never stored.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole. The present loop does 16384 full reads and 16384 writes, then one more fread that returns 0. With the new lines, st_blocks is typically 8 and st_size / 512 is 2097152, so the file counts as having holes. One run from 0 to 4096 is copied, the next search finds no data, and ftruncate sets the length to 1073741824. Both copies read back identically, but the second occupies about as much as the source.

The fstat record that already identifies the source carries st_size and st_blocks, so the decision needs no further system call. I compare st_blocks with st_size / 512, because st_blocks counts units of 512 bytes on the systems I care about. A file with only a tiny hole may be missed because of rounding or metadata blocks, and it is then copied in full as today. A compressed file may be picked although it has no holes, which is harmless, because its data is then found and copied as data.

An ordinary file keeps the existing stream loop, moved into a helper with the same short-read rule. A dense source of 100000 bytes usually has 200 blocks against 100000 / 512 = 195, so it is not treated as sparse. It is read as 65536 and then 34464 bytes, exactly as now. I like that the common case does not depend on the new path at all. The log code also goes through u_copy_file to put a temporary file over the log, and that is ordinary dense text.

For finding the holes I use lseek with SEEK_DATA and SEEK_HOLE. The alternative is to keep reading everything and skip any buffer that contains only zeros. That would work on any file system, but it still reads the whole length of every hole. It also turns zeros that someone deliberately wrote into holes, so the copy would have less space allocated than its source. Asking the file system avoids the reads and follows the layout of the source more closely.

The search has to cope with systems that do not support those two whence values. If SEEK_DATA fails with anything but ENXIO, the rest of the file is treated as one run of data without a known end, and pread carries on until it returns 0. The same happens if SEEK_HOLE gives no usable answer, and when the constants are not defined at all. The worst case is therefore the full copy we have today, and a genuine read fault still surfaces through pread.

ENXIO means that no data follows the offset. This is the normal end of the loop, but it also covers a hole at the end of the file and a file that is nothing but a hole. Neither leaves anything to write at the end, so the length must be set explicitly. I take a fresh fstat at that point instead of reusing the earlier size, because the source may have grown meanwhile, and I call ftruncate only when the size lies beyond the last offset copied.

A read that returns 0 inside a run is a different case, and there I deliberately do not extend the copy. Some pseudo files report a size of 4096 with no blocks and yet deliver only a few bytes. They look sparse, and stretching the copy to the reported size would append zeros that the stream loop never produced. Ending at the bytes actually read gives the same copy as the present code.

The sparse path writes at explicit offsets with write_all_at on out.fd(), which filehandle.h already declares for this kind of use. SaveFile allows writing through its descriptor, and this path never touches stream(), so the two are not mixed. The lseek calls move the offset beneath the source stream, but that stream is not read afterwards. set_mode before the copy and commit after it stay where they are, so the destination is still replaced only at commit.

Error reporting needs a little care. Today errno is read while the buffer is still alive. If each helper owned its own vector, the buffer would be released between the failing call and the reading of errno, and not every C library promises that free leaves errno alone. So the buffer stays in u_copy_file and both helpers borrow it. They return false with errno set, and the caller keeps the errno ? errno : EIO form in a single place. An interrupted pread is simply retried.

A caller can notice two things. Copying a sparse file may succeed on a disk where it used to fail, and the resulting file has unallocated ranges, so a later write into one of them can run out of space, just as it could in the source. Nothing in the return values changes, and no header has to change either.

Tests should build sources with ftruncate and pwrite: a hole before the data, one between two runs, one at the end, and a file that is only a hole. Each copy should match its source in length and in every byte. The block count is worth checking only when the source itself turns out to be sparse, since some file systems store no holes. A dense file of exactly 65536 bytes should stay covered too, because its loop ends on a read of 0.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,70 @@
 
 void free_text(char *text) { u_free(text); }
 
+namespace {
+
+// True when the file takes up less room than its size asks for (st_blocks counts units of 512
+// bytes), so that it probably has holes. A compressed file may pass too; its data is then found
+// as data and copied all the same.
+bool has_holes(const struct stat &info) {
+  return S_ISREG(info.st_mode) && info.st_blocks < info.st_size / 512;
+}
+
+// Finds the next run of data, [begin, end), at or after offset. False when only a hole, or
+// nothing, is left. Where the system cannot tell, the rest of the file is one run of data whose
+// end is not known.
+bool next_data(int fd, off_t offset, off_t &begin, off_t &end) {
+  begin = offset;
+  end = std::numeric_limits<off_t>::max();
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t data = ::lseek(fd, offset, SEEK_DATA);
+  if (data < 0) return errno != ENXIO;
+  begin = data;
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  if (hole > data) end = hole;
+#else
+  (void)fd;
+#endif
+  return true;
+}
+
+// Copies the runs of data to the same offsets of an empty file and leaves the holes between them
+// unwritten. The buffer is the caller's, so that releasing it cannot disturb errno. False with
+// errno set.
+bool copy_around_holes(int from, int to, std::vector<char> &buffer) {
+  off_t offset = 0, begin = 0, end = 0;
+  while (next_data(from, offset, begin, end)) {
+    offset = begin;
+    while (offset < end) {
+      const off_t want = std::min(end - offset, static_cast<off_t>(buffer.size()));
+      const ssize_t n = ::pread(from, buffer.data(), static_cast<std::size_t>(want), offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      // The source ends inside the run: the bytes read count, not the size it reports.
+      if (n == 0) return true;
+      if (!write_all_at(to, buffer.data(), static_cast<std::size_t>(n), offset)) return false;
+      offset += n;
+    }
+  }
+  // A hole at the end leaves nothing to write, so the length is set by itself.
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return false;
+  return info.st_size <= offset || ::ftruncate(to, info.st_size) == 0;
+}
+
+// Copies the stream from its position to its end. False, with errno as the failed call left it.
+bool copy_whole(std::FILE *in, SaveFile &out, std::vector<char> &buffer) {
+  for (;;) {
+    std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+    if (n > 0 && !out.write(buffer.data(), n)) return false;
+    // A short read ends the loop, either at end of file or on an error that ferror tells apart; a
+    // source of exactly 65536 bytes takes one more fread that returns 0.
+    if (n < buffer.size()) return std::ferror(in) == 0;
+  }
+}
+
+}  // namespace
+
 }  // namespace quem
 
 extern "C" {
@@ -52,6 +118,8 @@
   return errno == EEXIST ? 17 : -1;
 } QUEM_CATCH(-1)
 
+// The holes of a sparse source stay holes in the copy where the system can report them; the copy
+// reads the same either way.
 int u_copy_file(const char *source, const char *destination) try {
   std::string from, to;
   if (source == nullptr || destination == nullptr) {
@@ -85,7 +153,7 @@
   std::FILE *in = source_file.get();
   struct stat from_info {}, to_info {};
   // The open stream's identity is taken, not the path's, so the check below judges the file
-  // actually being read.
+  // actually being read. Its size and block count also tell whether it has holes.
   if (::fstat(::fileno(in), &from_info) != 0) return fail(errno);
   // Copying a file onto itself would empty it: refuse.
   if (::stat(to.c_str(), &to_info) == 0 && to_info.st_dev == from_info.st_dev &&
@@ -101,16 +169,10 @@
   // 07777 mask, instead of those the save would give it.
   if (S_ISREG(from_info.st_mode) && !out.set_mode(from_info.st_mode & 07777)) return fail(errno);
   std::vector<char> buffer(1 << 16);
-  for (;;) {
-    std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-    if (n > 0 && !out.write(buffer.data(), n)) return fail(errno ? errno : EIO);
-    // A short read ends the loop, either at end of file or on an error that ferror tells apart; a
-    // source of exactly 65536 bytes takes one more fread that returns 0.
-    if (n < buffer.size()) {
-      if (std::ferror(in)) return fail(errno ? errno : EIO);
-      break;
-    }
-  }
+  const bool copied = quem::has_holes(from_info)
+                          ? quem::copy_around_holes(::fileno(in), out.fd(), buffer)
+                          : quem::copy_whole(in, out, buffer);
+  if (!copied) return fail(errno ? errno : EIO);
   // The destination is untouched until commit; if commit or any earlier step fails, the SaveFile
   // removes its temporary file on destruction.
   if (!out.commit()) return fail(errno);
